`BuildRaceHud` builds the whole race screen in one long function: the driving screen, the corner map and the win, loss, settings and pause panels share one scope, with only comments between them. `AddTouchControls` does the same with its three control schemes. Changing one panel means reading past all the others, and the painting order, which depends on creation order, is stated nowhere in one place. Restructure the code so that each screen and each touch scheme can be read and changed separately, with the painting order plain. The resulting objects, names, order, layout, captions and button actions must stay exactly the same.

`BuildRaceHud` creates the root canvas and then goes straight on to the driving screen, the corner map, the win panel, the loss panel, the settings panel and the pause panel. Only comments such as `// --- loss panel ---` and `// --- corner map, shown while the race runs ---` separate them. Every local stays in scope until the end, so `hud`, `map`, `win`, `fail`, `settings` and `pause` are all reachable from the last lines. Nothing but care stops a pause button from being attached to `fail`.

The sections barely depend on each other. Each panel needs the canvas as its parent and the `GameManager` pointer `gm`, which it uses to store its fields and to wire its buttons. These two values are the natural parameters of a function per section. The section comments already mark where the functions should begin, so I can follow the present boundaries and do not have to invent new ones.

Order is the one thing the sections do share, and it matters. In this UI later siblings paint over earlier ones, and the pause section says that it sits on top of everything. Today that is true only because the pause code happens to come last in a long body. I want `BuildRaceHud` to end up as the canvas setup followed by six calls, with a comment saying that they run in painting order. Moving a panel in the stack then means moving one line.

The canvas setup itself stays in `BuildRaceHud`: creating the object named "Canvas", giving it a `UiCanvas` with a `sortingOrder` of 10, and setting `b.canvas`. That is the part that needs the `GamePlayBuild`. The six helpers take only the canvas and `gm`, so their signatures show that they touch neither the scene nor the rest of the build. The public function keeps its name and signature, and the gameplay scene's call `BuildRaceHud(b)` works as before.

The driving screen is the largest section, and one function for all of it would still be long. It has three kinds of content: what the driver reads, the touch controls, and the boost, settings and pause buttons. I give the readouts and the buttons a function each, next to the existing `AddTouchControls`. A short `AddDrivingScreen` creates "GamePlay UI" with its `UiPanel`, stores it in `gamePlay_UI` and calls the three in turn.

Inside the driving screen the sequence has to be kept precisely. At present the `StandingsHighlight` component is added after the `SpeedReadout` and before `AddTouchControls(hud)`, and the boost button is created only after the touch controls. I keep the highlight in `AddDrivingScreen`, between the readouts and the touch controls, so both the order of components on `hud` and the order of its children stay the same. The buttons keep painting above the pedals' group.

`AddTouchControls` has the same problem on a smaller scale. It builds the wheel, the two steering pads and the tilt strip in one scope, stores each group in `controls` as it goes, and switches the groups on or off at the end. I turn each scheme into a function that creates its group under `root` and returns it. `AddTouchControls` then reads as what it really is: three groups assigned to `wheelGroup`, `buttonsGroup` and `tiltGroup`, followed by the choice of which one is active.

The activation test deserves a concrete check. With the current scheme at `MobileControlScheme::Tilt`, the present code calls `SetActive` with false on the wheel, false on the buttons and true on the tilt group. The new code reads `MobileControlScheme::Current()` once into a local and makes the same three comparisons, so it gives false, false and true again. Nothing between the comparisons changes the scheme, so one read is equivalent to three. The groups are still switched after all three have been built.

I considered putting the `SetActive` call inside each scheme's function. That would scatter the selection over three places and make every builder know about the global choice. Returning the group keeps the builders concerned with layout only, and it keeps the rule that exactly one scheme shows in three adjacent lines.

The loss and pause panels also repeat one shape: a button 360 by 86 reference pixels, centred horizontally, differing only in name, height, caption and action. That occurs five times, with heights 0.5 and 0.65 on the loss panel and 0.42, 0.56 and 0.70 on the pause panel. A small helper, `AddColumnButton`, takes those varying parts and holds the size once. For the resume button it receives 0.42 and builds `UiRect::At(0.5f, 0.42f, 360, 86)`, which is the very rectangle written out today, with offsets of 180 and 43 either side of the anchor.

I leave the settings panel's "Close Button" out of that helper, because it is 320 wide instead of 360, and a width parameter for a single caller would weaken the point of the helper. The win panel's claim and reward buttons are placed beside each other with `FromMiddle`, so they do not fit either. The button lambdas keep capturing `gm` by value. It is now a function parameter instead of a local, but the captured pointer is the same one, so no listener refers to a builder's stack frame.

Another possibility would be to split the panels into separate source files or to describe them in a data table. Separate files would need new declarations elsewhere for functions that have a single caller. A table would have to express labels, hidden objects, extra components and controller fields, which is more machinery than six plain functions. Keeping everything in the anonymous namespace is enough, and it means the closing of that namespace moves down to just before `BuildRaceHud`.

The main risk is an accidental change of order or a panel whose call is forgotten. A forgotten call would most likely draw an unused-function warning, since the helpers are local to the file. An order slip compiles silently, so that is what a test should pin down: the children of "Canvas" should be "GamePlay UI", "MiniMap", "Level Complete UI", "Level Fail UI", "Settings UI" and "Pause UI", in that sequence. Under "Touch Controls" the sequence should be "Steering Wheel", "Touch Buttons", "Tilt".

Beyond order, it is worth checking that for each scheme value only the matching group is active after the build, and that the two "Restart Button" objects still sit at 0.5 and 0.56 under their own panels. Both hold under the present code as well, so such checks describe the contract and not the new structure. Nothing the player sees should differ. The gain is that someone who wants to adjust the loss panel opens `AddLossPanel` and finds all of it there, with no other panel's locals in reach.

@@ -18,6 +18,12 @@
 
 void AddTitle(SceneObject* panel, std::string text) {
   AddLabel(panel, "Title", UiRect::At(0.5f, 0.16f, 900, 90), std::move(text), 64);
+}
+
+// One of the buttons stacked down the middle of the loss and pause panels, centred at height `y` (a
+// fraction of the screen).
+void AddColumnButton(SceneObject* panel, std::string name, float y, std::string caption, std::function<void()> press) {
+  AddButton(panel, std::move(name), UiRect::At(0.5f, y, 360, 86), std::move(caption))->AddListener(std::move(press));
 }
 
 constexpr Color kPadColor{0.12f, 0.14f, 0.2f, 0.55f};
@@ -47,13 +53,9 @@
   AddPad(group, "Brake", Corner(1, 1, 270, 250, 140, 110), TouchPad::Role::Brake, "BRAKE", kBrakeColor);
 }
 
-// The three on-screen schemes, one group each; TouchControls shows the chosen one.
-void AddTouchControls(SceneObject* hud) {
-  SceneObject* root = hud->CreateChild("Touch Controls");
-  auto* controls = root->AddComponent<TouchControls>();
-
+// The steering wheel scheme: a round wheel with a hub and a knob on its rim, and the pedals.
+SceneObject* AddWheelGroup(SceneObject* root) {
   SceneObject* wheel = root->CreateChild("Steering Wheel");
-  controls->wheelGroup = wheel;
   SceneObject* w = wheel->CreateChild("Wheel");
   auto* rim = w->AddComponent<Image>();
   rim->rect = Corner(0, 1, 280, 20, 230, 230);
@@ -71,38 +73,47 @@
   knob->color = kYellow;
   knob->raycastTarget = false;
   AddPedals(wheel);
-
+  return wheel;
+}
+
+// The buttons scheme: a hold pad for each steering direction, and the pedals.
+SceneObject* AddButtonsGroup(SceneObject* root) {
   SceneObject* buttons = root->CreateChild("Touch Buttons");
-  controls->buttonsGroup = buttons;
   AddPad(buttons, "Left", Corner(0, 1, 280, 30, 125, 140), TouchPad::Role::Left, "<");
   AddPad(buttons, "Right", Corner(0, 1, 415, 30, 125, 140), TouchPad::Role::Right, ">");
   AddPedals(buttons);
-
-  // Tilting steers, so the gas is a strip along the bottom: held anywhere across it (the mouse's place
-  // along it tilts when there is no sensor), with the brake above it, inside the mouse's neutral middle.
+  return buttons;
+}
+
+// The tilt scheme.
+// Tilting steers, so the gas is a strip along the bottom: held anywhere across it (the mouse's place
+// along it tilts when there is no sensor), with the brake above it, inside the mouse's neutral middle.
+SceneObject* AddTiltGroup(SceneObject* root) {
   SceneObject* tilt = root->CreateChild("Tilt");
-  controls->tiltGroup = tilt;
   AddPad(tilt, "Gas", UiRect{{0, 1}, {1, 1}, {40, -130}, {-220, -30}}, TouchPad::Role::Gas, "GAS", kGasColor)
       ->latchOnTap = true;
   AddPad(tilt, "Brake", UiRect{{0.38f, 1}, {0.38f, 1}, {-70, -270}, {70, -150}}, TouchPad::Role::Brake, "BRAKE",
          kBrakeColor);
-  wheel->SetActive(MobileControlScheme::Current() == MobileControlScheme::SteeringWheel);
-  buttons->SetActive(MobileControlScheme::Current() == MobileControlScheme::TouchButtons);
-  tilt->SetActive(MobileControlScheme::Current() == MobileControlScheme::Tilt);
-}
-
-}  // namespace
-
-void BuildRaceHud(GamePlayBuild& b) {
-  GameManager* gm = &b.gm;
-  SceneObject* canvas = b.scene.CreateObject("Canvas");
-  canvas->AddComponent<UiCanvas>()->sortingOrder = 10;  // above the start label placed in the world
-  b.canvas = canvas;
-
-  // --- driving screen ---
-  SceneObject* hud = canvas->CreateChild("GamePlay UI");
-  hud->AddComponent<UiPanel>();
-  gm->gamePlay_UI = hud;
+  return tilt;
+}
+
+// The three on-screen schemes, one group each; TouchControls shows the chosen one.
+void AddTouchControls(SceneObject* hud) {
+  SceneObject* root = hud->CreateChild("Touch Controls");
+  auto* controls = root->AddComponent<TouchControls>();
+  controls->wheelGroup = AddWheelGroup(root);
+  controls->buttonsGroup = AddButtonsGroup(root);
+  controls->tiltGroup = AddTiltGroup(root);
+
+  const MobileControlScheme::Scheme chosen = MobileControlScheme::Current();
+  controls->wheelGroup->SetActive(chosen == MobileControlScheme::SteeringWheel);
+  controls->buttonsGroup->SetActive(chosen == MobileControlScheme::TouchButtons);
+  controls->tiltGroup->SetActive(chosen == MobileControlScheme::Tilt);
+}
+
+// What the driver reads: the place, the clock, the gate row, the messages in the middle, the boost
+// gauge and the speed.
+void AddReadouts(SceneObject* hud, GameManager* gm) {
   gm->_position = AddLabel(hud, "Position", Corner(0, 0, 24, 18, 420, 56), "POSITION: -", 36);  // filled in once the race starts
   gm->_position->align = TextLabel::Align::Left;
   // The clock and the gate row sit a little right of the middle, clear of POSITION at 4:3.
@@ -139,27 +150,41 @@
   auto* speed = hud->AddComponent<SpeedReadout>();
   speed->label = AddLabel(hud, "Speed", Corner(1, 1, 30, 242, 220, 56), "0 km/h", 42);
   speed->label->align = TextLabel::Align::Right;
-
-  // The player's own line of the standings panel stands out.
-  hud->AddComponent<StandingsHighlight>();
-
-  AddTouchControls(hud);
-
+}
+
+// The driving screen's own buttons: boost, settings and pause.
+void AddDrivingButtons(SceneObject* hud, GameManager* gm) {
   Button* boost = AddButton(hud, "Boost Button", Corner(1, 1, 40, 30, 160, 160), "NOS");
   boost->AddListener([gm] { gm->ActivateNos(); });
   gm->nosButton = boost->gameObject().AddComponent<NosButton>();
   AddButton(hud, "Settings Button", Corner(1, 0, 120, 20, 90, 90), "SET")->AddListener([gm] { gm->Settings(true); });
   AddButton(hud, "Pause Button", Corner(1, 0, 20, 20, 90, 90), "II")->AddListener([gm] { gm->Pause(true); });
-
-  // --- corner map, shown while the race runs ---
+}
+
+// The driving screen: the readouts, the touch controls over them, the buttons on top.
+void AddDrivingScreen(SceneObject* canvas, GameManager* gm) {
+  SceneObject* hud = canvas->CreateChild("GamePlay UI");
+  hud->AddComponent<UiPanel>();
+  gm->gamePlay_UI = hud;
+  AddReadouts(hud, gm);
+  // The player's own line of the standings panel stands out.
+  hud->AddComponent<StandingsHighlight>();
+  AddTouchControls(hud);
+  AddDrivingButtons(hud, gm);
+}
+
+// The corner map, shown while the race runs.
+void AddCornerMap(SceneObject* canvas, GameManager* gm) {
   SceneObject* map = canvas->CreateChild("MiniMap");
   auto* mapImage = map->AddComponent<Image>();
   mapImage->rect = Corner(0, 0, 24, 86, 240, 240);
   mapImage->sprite = "minimap";
   map->SetActive(false);
   gm->_miniMap = map;
-
-  // --- win panel ---
+}
+
+// The win panel: the time, the score, the place of the results table and the reward buttons.
+void AddWinPanel(SceneObject* canvas, GameManager* gm) {
   SceneObject* win = AddPanel(canvas, "Level Complete UI", false);
   gm->levelComplete_UI = win;
   AddTitle(win, "LEVEL COMPLETE");
@@ -176,16 +201,20 @@
   gm->claim_Btn = AddButton(win, "Claim Button", FromMiddle(-175, 0.86f, 320, 86), "CLAIM");
   gm->claim_Btn->AddListener([gm] { gm->Claim(); });
   gm->reward_2X_Btn = AddButton(win, "Reward 2X Button", FromMiddle(175, 0.86f, 320, 86), "2X REWARD");
-
-  // --- loss panel ---
+}
+
+// The loss panel: the reason, and the ways on from it.
+void AddLossPanel(SceneObject* canvas, GameManager* gm) {
   SceneObject* fail = AddPanel(canvas, "Level Fail UI", false);
   gm->levelFail_UI = fail;
   AddTitle(fail, "LEVEL FAILED");
   gm->_failReason = AddLabel(fail, "Reason", UiRect::At(0.5f, 0.27f, 800, 56), "", 38);
-  AddButton(fail, "Restart Button", UiRect::At(0.5f, 0.5f, 360, 86), "RESTART")->AddListener([gm] { gm->RestartGame(); });
-  AddButton(fail, "Home Button", UiRect::At(0.5f, 0.65f, 360, 86), "HOME")->AddListener([gm] { gm->Home(); });
-
-  // --- settings panel (does not pause) ---
+  AddColumnButton(fail, "Restart Button", 0.5f, "RESTART", [gm] { gm->RestartGame(); });
+  AddColumnButton(fail, "Home Button", 0.65f, "HOME", [gm] { gm->Home(); });
+}
+
+// The settings panel (does not pause): the sound switches and the choice of touch controls.
+void AddSettingsPanel(SceneObject* canvas, GameManager* gm) {
   SceneObject* settings = AddPanel(canvas, "Settings UI", false);
   gm->settings_UI = settings;
   AddTitle(settings, "SETTINGS");
@@ -203,15 +232,33 @@
   }
   AddButton(settings, "Close Button", UiRect::At(0.5f, 0.83f, 320, 86), "CLOSE")
       ->AddListener([gm] { gm->Settings(false); });
-
-  // --- pause panel, on top of everything ---
+}
+
+// The pause panel.
+void AddPausePanel(SceneObject* canvas, GameManager* gm) {
   SceneObject* pause = AddPanel(canvas, "Pause UI", false);
   gm->pause_UI = pause;
   AddTitle(pause, "PAUSED");
-  AddButton(pause, "Resume Button", UiRect::At(0.5f, 0.42f, 360, 86), "RESUME")->AddListener([gm] { gm->Pause(false); });
-  AddButton(pause, "Restart Button", UiRect::At(0.5f, 0.56f, 360, 86), "RESTART")
-      ->AddListener([gm] { gm->RestartGame(); });
-  AddButton(pause, "Home Button", UiRect::At(0.5f, 0.70f, 360, 86), "HOME")->AddListener([gm] { gm->Home(); });
+  AddColumnButton(pause, "Resume Button", 0.42f, "RESUME", [gm] { gm->Pause(false); });
+  AddColumnButton(pause, "Restart Button", 0.56f, "RESTART", [gm] { gm->RestartGame(); });
+  AddColumnButton(pause, "Home Button", 0.70f, "HOME", [gm] { gm->Home(); });
+}
+
+}  // namespace
+
+void BuildRaceHud(GamePlayBuild& b) {
+  GameManager* gm = &b.gm;
+  SceneObject* canvas = b.scene.CreateObject("Canvas");
+  canvas->AddComponent<UiCanvas>()->sortingOrder = 10;  // above the start label placed in the world
+  b.canvas = canvas;
+
+  // In painting order: each over the ones before it, the pause panel on top of everything.
+  AddDrivingScreen(canvas, gm);
+  AddCornerMap(canvas, gm);
+  AddWinPanel(canvas, gm);
+  AddLossPanel(canvas, gm);
+  AddSettingsPanel(canvas, gm);
+  AddPausePanel(canvas, gm);
 }
 
 }  // namespace zv
